When a handler allocates on the heap, or releases a buffer that the cipher did not hand out, the heap tests report a count that differs from zero and nothing about where the call came from. The developer then has to search the handler, and everything it calls, for the culprit. A failure of either check should also say where in libldapcmd.so the first offending call was made, in a form that a symbolizer can turn into a source line. The counting itself must stay as it is, and a test should cover which call is reported.

At present count_allocation receives the caller's return address, uses it to decide whether the call came from the library, and then drops it. The last line of count_free does the same for a release that matches no cipher buffer. The expectations on r.counts.allocations and r.counts.unmatched_frees therefore have only a number to show. That number proves that something is wrong, but the one piece of information that leads to the cause has already been thrown away.

Take a handler that allocates twice, with the library mapped from 0x7f0000000000 and return addresses 0x7f0000001a30 and 0x7f0000002b10. Today allocations becomes 2, and the failure says that 2 is not 0, within the trace of the row's name. With the new lines the count is still 2, but first_allocation holds 0x7f0000001a30 and the message adds "first from libldapcmd.so+0x1a2f". If the same handler released a foreign pointer, the message for unmatched_frees would name that place in the same way.

I keep only the first address of each kind. A list of all call sites would need a bound and a rule for overflow, and it would bring little, because after the first site is fixed the next run names the next one. Two plain pointers in Counts also suit code that runs inside the allocator: storing them allocates nothing. They are cleared together with the numbers whenever a fresh Counts is assigned, so no site can leak from one row into the next.

The formatting is a separate step, because building a std::string or calling dladdr from within malloc is asking for recursion. In the failure messages call_site runs only when an expectation fails, since the operands streamed after EXPECT_EQ are not evaluated otherwise. A passing handler run therefore does no extra work beyond a comparison and, at most, a pointer store. A failed expectation also means that the count is not zero, so an address has been kept by then.

The message gives an offset rather than the raw address, because the library may be loaded at a different address on each run. dladdr supplies the start of the mapping, and <dlfcn.h> is probably included already for the dlsym lookups, so the only new header is <cstdio> for snprintf. I step one byte back from the return address before subtracting. The return address is the instruction after the call, which may belong to the next source line, while the byte before it is still part of the call. That is why 0x1a30 turns into 0x1a2f. The offset equals the address a symbolizer expects as long as the library's first segment starts at virtual address zero, which is the usual layout for a shared object.

The conditions for counting do not move. count_allocation still ignores calls made while g_counting is false and calls from outside the library; I only turn the condition around into an early return. In count_free a pointer found in g_buffers still returns before the last line, so a proper release of a cipher buffer never sets first_unmatched_free. If dladdr cannot place the address, the message says "an unknown place" instead of printing a misleading offset.

The handlers are expected to be clean, so the existing tests would never exercise the recording. I want one test that calls the two counting functions directly with addresses inside config_ldap_global, two for allocations and two for releases of a local variable that no cipher handed out. It pins down that both counts reach 2, that the first address of each kind is kept rather than the last, and that the text starts with the library's name and an offset. Counting is switched off again before the expectations run.

That test also calls the counting functions in sanitized builds, at least as far as the compiler is concerned, even if the fixture skips it at run time. The comment on the [[maybe_unused]] attribute says that the callers are compiled out there, which would no longer be quite true. I reword it to speak of the replacement allocator, and leave the attribute alone because it does no harm.

@@ -6,6 +6,7 @@
 #include <link.h>
 #include <valgrind/valgrind.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -54,6 +55,10 @@
   long allocations = 0;
   long frees = 0;
   long unmatched_frees = 0;
+  // The return addresses of the first call of each kind, for the failure message; null while the
+  // count is 0.
+  const void* first_allocation = nullptr;
+  const void* first_unmatched_free = nullptr;
 };
 Counts g_counts;
 // True only while a handler runs, so that what the library does during set-up or for the fixture
@@ -75,9 +80,10 @@
   return false;
 }
 
-// The attribute is for sanitized builds, where the callers are compiled out.
+// The attribute is for sanitized builds, where the replacement allocator is compiled out.
 [[maybe_unused]] void count_allocation(const void* caller) {
-  if (g_counting && from_library(caller)) ++g_counts.allocations;
+  if (!g_counting || !from_library(caller)) return;
+  if (g_counts.allocations++ == 0) g_counts.first_allocation = caller;
 }
 
 // Releasing null is not counted, as it releases nothing. A pointer found among the cipher's
@@ -92,7 +98,20 @@
     g_buffers[i] = g_buffers[--g_buffer_count];
     return;
   }
-  ++g_counts.unmatched_frees;
+  if (g_counts.unmatched_frees++ == 0) g_counts.first_unmatched_free = caller;
+}
+
+// For a failure message: the place in the library that called the allocator, as an offset from
+// the start of the library's mapping, which stays the same wherever the library is loaded.
+std::string call_site(const void* return_address) {
+  // One byte back lies inside the call itself, where a symbolizer finds the line of the call.
+  const char* call = static_cast<const char*>(return_address) - 1;
+  Dl_info info;
+  if (dladdr(call, &info) == 0) return "an unknown place";
+  const auto offset = static_cast<std::size_t>(call - static_cast<const char*>(info.dli_fbase));
+  char text[40];
+  std::snprintf(text, sizeof text, "libldapcmd.so+0x%zx", offset);
+  return text;
 }
 
 // Callback of dl_iterate_phdr: returning 0 goes on to the next loaded object, returning 1 ends the
@@ -374,10 +393,11 @@
     SCOPED_TRACE(row.name);
     const Counted r = counted(row.handler, row.command(ctx()));
     EXPECT_EQ(r.result, row.result) << r.output;
-    EXPECT_EQ(r.counts.allocations, 0);
+    EXPECT_EQ(r.counts.allocations, 0) << "first from " << call_site(r.counts.first_allocation);
     // Every release is of a buffer the cipher handed out, and each such buffer is released
     // before the handler returns.
-    EXPECT_EQ(r.counts.unmatched_frees, 0);
+    EXPECT_EQ(r.counts.unmatched_frees, 0)
+        << "first from " << call_site(r.counts.first_unmatched_free);
     EXPECT_EQ(r.buffers_left, 0);
     // Together with no unmatched release and no buffer left, this ties each release to one buffer:
     // two handed out need exactly two releases.
@@ -391,6 +411,26 @@
 }  // namespace
 
 namespace {
+
+// A failure names the first offending call of each kind, not the last one.
+TEST_F(HeapTest, FirstCallSiteOfEachKindIsKept) {
+  const auto at = [](std::size_t offset) -> const void* {
+    return reinterpret_cast<const char*>(&config_ldap_global) + offset;
+  };
+  int never_handed_out = 0;
+  g_counts = {};
+  g_counting = true;
+  count_allocation(at(1));
+  count_allocation(at(2));
+  count_free(&never_handed_out, at(3));
+  count_free(&never_handed_out, at(4));
+  g_counting = false;
+  EXPECT_EQ(g_counts.allocations, 2);
+  EXPECT_EQ(g_counts.first_allocation, at(1));
+  EXPECT_EQ(g_counts.unmatched_frees, 2);
+  EXPECT_EQ(g_counts.first_unmatched_free, at(3));
+  EXPECT_EQ(call_site(at(1)).rfind("libldapcmd.so+0x", 0), 0u);
+}
 
 // The decipher's buffer, handed out for a stored test password, is released by the handler;
 // a stored form the cipher refuses hands out nothing and leaves nothing to release.
@@ -415,8 +455,9 @@
         counted(config_aaa_server_monitor_params,
                 ctx().host("10.0.0.1", HOST_IPV4).str(KW_ENCRYPTED_PASSWORD, row.stored));
     EXPECT_EQ(r.result, row.result) << r.output;
-    EXPECT_EQ(r.counts.allocations, 0);
-    EXPECT_EQ(r.counts.unmatched_frees, 0);
+    EXPECT_EQ(r.counts.allocations, 0) << "first from " << call_site(r.counts.first_allocation);
+    EXPECT_EQ(r.counts.unmatched_frees, 0)
+        << "first from " << call_site(r.counts.first_unmatched_free);
     EXPECT_EQ(r.buffers_left, 0);
     EXPECT_EQ(r.handed_out, row.buffers);
     EXPECT_EQ(r.counts.frees, row.buffers);
